When a game's FM music sounds wrong, the FM unit gives no hint why. Writes to channels that do not exist vanish silently, and so do drum bits sent while rhythm mode is off. Nothing records which driver calls a sync makes either. We want a trace on stderr that can be switched on for a run without rebuilding. It should report those two kinds of lost write, rhythm mode and deferral changes, and the instrument, tone and drum calls each sync makes. With the trace off, nothing is printed, and the driver calls stay the same either way.

The FM unit makes decisions that leave no mark outside it. When a song plays without drums or a channel stays silent, the cause could be a write that was thrown away, a unit that is still deferred, or a driver call with volume 0. Today the only way to tell these apart is to step through in a debugger, which is awkward for code that a running game drives with a steady stream of register writes.

The first silent case is in the rhythm control register. When the written value lacks `kRhythmMode`, the code masks it with 0xE0, so the five instrument bits are gone before `rhythmDirty` is computed. If the register holds 0x00 and a game writes 0x1F, the value becomes 0x00, no dirty bit is set and no drum is marked. A game that hits drums before it enters rhythm mode therefore gets silence and no clue. With the trace on, the same write prints "fm: register 0E = 1F: instrument bits dropped outside rhythm mode", and the stored result is still 0x00.

The second case is in `FmWriteRegister`. The low nibble of the register selects the channel, and the helpers reject 9 to 15. A write of 0x40 to register 0x3A addresses channel 10 and disappears. That usually points to a wrong address in the caller or in the game, so it deserves a line of its own: "fm: register 3A = 40: no such channel, write dropped". The check needs `r >= 0x10` as well, because in the first bank the low nibble is not a channel at all, and register 0x0E would otherwise be reported as a missing channel.

The other half of the need is what actually reaches the driver. `FmSync` is the right place to report it, because that is where the dirty bits turn into `SetSound`, `SetTone` and `Drum` calls. Tracing every register write instead would be noisier and would still leave the reader to work out the effect. If bit 2 of `toneDirty` is set with a frequency of 439 and a volume of 255, the present code calls `SetTone` and says nothing, whereas the new code first prints "fm: channel 2: 439 Hz, volume 255" and then makes the same call. I print the unit's own channel number, not the driver channel with `firstChannel` added, because the unit's number matches the low nibble of the register that the game wrote.

Deferral belongs in the trace too. A mode other than 2 is stored in `deferred`, and a unit left deferred looks exactly like a broken one: writes are collected and no sound follows. I report the old and new value only when they differ, since a caller may well pass the same mode repeatedly, and mode 2 does not touch the deferral. The comparison has to come before the assignment, or the two values would always be equal.

For rhythm mode I also report entering and leaving, because that switch decides whether the instrument bits are kept. The test is whether `value` and `old` differ in `kRhythmMode`, and it sits before the masking so that the line shows the value the game wrote. If the register holds 0x31 and 0x11 is written, two lines appear: one says that rhythm mode is left and the other that the instrument bits are dropped. Both show 11, although 0x00 is what remains after the mask.

The switch is an environment variable, `FM_TRACE`, and setting it to any value turns the trace on. A compile-time constant would cost nothing at run time, but it would force a rebuild for every investigation. A flag in the `Fm` struct would need the header to change and would probably be wiped by a reset. Reading the variable once into a function-local static keeps the cost of a disabled trace to a simple check, which matters little next to the driver calls. The consequence is that the variable has to be set before the first traced operation, and changing it later in the same process has no effect.

I call `std::fprintf` directly where the message has numbers of its own, and use one small helper for register writes, since those three messages share the same shape. A general variadic logger would hide the format strings from the compiler's checks and add more machinery than a handful of messages needs. Output goes to stderr so that it does not mix with anything a program writes to stdout. The arguments are cast to `unsigned` where the type is a fixed-width integer, so they match the format on any platform.

The trace must not alter behaviour. Each message only reads state, and the driver calls receive the same arguments in the same order as before. In the instrument loop I put the instrument number in a local variable so that the printed number and the one used to look up the program cannot drift apart. The unit's tests reset it, write registers and call `FmSync` with modes 0, 1 and 2, and they should get the same driver calls whether or not the variable is set.

A test for the trace itself would need a process started with `FM_TRACE` set and its stderr captured, because the setting is read only once. It should pin down three things: 0x1F written to register 0x0E outside rhythm mode gives the dropped-bits line, a write to 0x3A gives the missing-channel line, and a write to 0x03 gives neither. Running the same writes without the variable should leave stderr empty.

@@ -8,6 +8,9 @@
 #include "modules/belcrest/sound/Fm.h"
 
 #include "modules/sounddriver/SoundDriver.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Belcrest {
 
@@ -40,6 +43,22 @@
 // The rhythm bits whose volume lies in registers 0x36, 0x37, 0x38.
 constexpr uint8_t kRhythmBitsOfVolume[3] = {0x10, 0x09, 0x06};
 
+// Whether to trace to stderr: on when FM_TRACE is set in the environment, to any value. The
+// variable is read once, at the first call.
+bool Tracing()
+{
+    static bool const tracing = std::getenv("FM_TRACE") != nullptr;
+    return tracing;
+}
+
+// Traces a register write together with what became of it.
+void TraceWrite(uint8_t reg, uint8_t value, char const *outcome)
+{
+    if (Tracing())
+        std::fprintf(stderr, "fm: register %02X = %02X: %s\n", unsigned(reg), unsigned(value),
+                     outcome);
+}
+
 bool RhythmMode(Fm const &fm)
 {
     return (fm.registers[kRhythmControl] & kRhythmMode) != 0;
@@ -67,9 +86,16 @@
     uint8_t const old = fm.registers[kRhythmControl];
     if (value == old)
         return false;
+    // Traced before the masking below, so that the trace shows the value as written.
+    if ((value ^ old) & kRhythmMode)
+        TraceWrite(kRhythmControl, value,
+                   (value & kRhythmMode) ? "rhythm mode entered" : "rhythm mode left");
     // Outside rhythm mode, the five instrument bits are dropped and only bits 5 to 7 are stored.
-    if (!(value & kRhythmMode))
+    if (!(value & kRhythmMode)) {
+        if (value & 0x1F)
+            TraceWrite(kRhythmControl, value, "instrument bits dropped outside rhythm mode");
         value &= 0xE0;
+    }
     // Changed instrument bits mark drum pushes; a bit that is now clear is sent with force 0.
     fm.rhythmDirty |= (value ^ old) & 0x1F;
     // Entering rhythm mode silences channels 6 to 8: 0x1C0 marks bits 6, 7 and 8.
@@ -165,6 +191,9 @@
     // The low nibble is the channel; the helpers reject 9 to 15.
     unsigned const ch = r & 15;
     bool stored = false;
+    // In bank 0 the low nibble is not a channel.
+    if (r >= 0x10 && ch >= kChannels)
+        TraceWrite(r, value, "no such channel, write dropped");
     // The high bits pick the bank: 0x0n, 0x1n for frequency low bytes, 0x2n for key/block, 0x3n
     // for instrument and volume.
     switch (r >> 4) {
@@ -194,15 +223,28 @@
 
 void FmSync(Fm &fm, uint8_t mode)
 {
-    if (mode != 2)
+    if (mode != 2) {
+        if (mode != fm.deferred && Tracing())
+            std::fprintf(stderr, "fm: deferral %u -> %u\n", unsigned(fm.deferred), unsigned(mode));
         fm.deferred = mode;
+    }
+    // The trace numbers the unit's own channels, without firstChannel.
     for (unsigned i = 0; i < kChannels; ++i) {
-        if (fm.instrumentDirty & (1u << i))
-            SetSound(int(fm.firstChannel + i), 0x100 | kPrograms[fm.registers[0x30 + i] >> 4]);
+        if (fm.instrumentDirty & (1u << i)) {
+            unsigned const instrument = fm.registers[0x30 + i] >> 4;
+            if (Tracing())
+                std::fprintf(stderr, "fm: channel %u: instrument %u, program %u\n", i, instrument,
+                             unsigned(kPrograms[instrument]));
+            SetSound(int(fm.firstChannel + i), 0x100 | kPrograms[instrument]);
+        }
     }
     for (unsigned i = 0; i < kChannels; ++i) {
-        if (fm.toneDirty & (1u << i))
+        if (fm.toneDirty & (1u << i)) {
+            if (Tracing())
+                std::fprintf(stderr, "fm: channel %u: %u Hz, volume %u\n", i,
+                             unsigned(fm.frequency[i]), unsigned(fm.volume[i]));
             SetTone(int(fm.firstChannel + i), int(fm.frequency[i]), int(fm.volume[i]));
+        }
     }
     uint8_t const control = fm.registers[kRhythmControl];
     for (unsigned bit = 0; bit < 5; ++bit) {
@@ -213,6 +255,8 @@
         // A rhythm bit that is now clear sends force 0; a set bit scales the 4-bit field to 0 to
         // 255.
         int const force = (control & (1u << bit)) ? int(field * 17) : 0;
+        if (Tracing())
+            std::fprintf(stderr, "fm: drum note %u, force %d\n", unsigned(voice.note), force);
         Drum(0x100 + voice.note, force);
     }
     // Every dirty bit is cleared once the calls are made.
